On the Activity Risk and Three-Point Estimates sheets of the risk workbook, numbers appear with however many decimals each value happens to have. A criticality of 12 sits under 64.3, and a sensitivity of 0.5 under 0.4213, so the decimal points do not line up and a column is hard to compare at a glance. Please show the day columns and CI % with one decimal and SSI with two. This concerns display only: the cells must keep their full values, text must look as it does now, and a missing value must still leave its cell empty.

Both activity tables write their cells through `sheet.write_value` with three arguments: the row, the column and the member of the record. The fourth parameter of `write_value` is an optional format that defaults to null, so these numbers go out without any format. Excel then shows them in its General style, which prints only the digits a value needs. That suits a single number, but not a column that people read from top to bottom.

Take two activities on the risk sheet, one with `ci_pct` 64.3 and `ssi` 0.4213, the other with `ci_pct` 12 and `ssi` 0.5. At present the CI column reads 64.3 and 12, and the SSI column reads 0.4213 and 0.5. With a number format of `0.0` for CI and `0.00` for SSI, the same cells read 64.3 and 12.0, then 0.42 and 0.50. On the estimates sheet, an optimistic duration of 10 above one of 7.5 becomes 10.0 above 7.5. The decimal points line up because numbers sit at the right of the cell by default.

I want this to be a matter of cell format and not of rounding. Rounding the value before writing it would not give the same picture, since 12 would still show as 12, and it would throw away digits that somebody may want when building a formula on the sheet. `CellFormat` already has a `number_format` member that takes Excel's own code, so the cell can keep 0.4213 while showing 0.42. Anything that reads the cell values back from the workbook gets the same numbers as today.

The formats belong in `Looks`, next to the ones the sheets already share. Two are enough: `tenths` for days and percentages, and `hundredths` for the sensitivity. I make them with `add_format` like their neighbours, because `looks_of` deliberately builds its own set. Its comment counts how many formats each call adds, so that count has to go from five to seven.

The next question is how a column finds its format. Today each table has a list of titles and a separate `KEYS` array, and the comment on the risk sheet warns that a new column needs an entry in both. A third parallel list of formats would make that worse, since a shift by one position would silently put two decimals on the wrong column. I prefer one small record per column, `ActivityColumn`, holding the title, the key and the number format. Each table then describes a column in a single place, and the warning in the comment is no longer needed.

Two helpers use those records. `activity_header` collects the titles and hands them to the existing `header_row`, so the title cells keep the header format they have now. `activity_row` writes one record across the columns. Both tables need exactly this, so sharing the helpers keeps the rule about formats from being written twice. The choice of rows stays with each table: the risk sheet still walks the list from `by_criticality`, and the estimates sheet still skips activities whose `most_likely` is null.

The edge case that matters most is a missing value. An activity may have no `ssi`, or have a `most_likely` but no `pessimistic`, and `member` then gives null. Without a format, such a write leaves no cell, but with a format it would probably create an empty formatted cell. That would be a small but real change for anything that inspects the sheet. So `activity_row` passes the format only when the value is a number, and passes null otherwise. The same condition covers text that turns up in a numeric column, which is still written plainly.

One consequence is worth accepting knowingly. A very small sensitivity such as 0.004 shows as 0.00, and a duration of 4.25 days shows with a single decimal. The full value is still in the cell and appears in Excel's formula bar. For readers who compare activities I think steady columns are worth more than the last digits, and the precision can be changed later in the one format involved.

I considered giving whole columns a format, but `set_column_width` takes only a range and a width, so that would mean changing the sheet class. The `Sheet` class from the shared Excel styles would also accept a look per cell, but it hides gridlines and belongs to the styled report, so moving these tables to it would alter far more than the decimals. Passing a format per cell uses what `write_value` already offers.

A test should write a result with one activity that has whole numbers and one that has fractions, then check that the stored values are unchanged and that the numeric cells carry `0.0` or `0.00` according to their column. It should also include a record with a null `ssi` and check that no cell appears there. Finally, it should check the titles and their order on both sheets, because titles and keys now come from the same list.

@@ -33,9 +33,11 @@
     lxw_format* bold;
     lxw_format* introduction;
     lxw_format* wrapped;
+    lxw_format* tenths;     // numbers with one decimal: days and percentages
+    lxw_format* hundredths; // numbers with two decimals: the sensitivity index
 };
 
-// Calls add_format, not the caching format(), so every call adds five more formats to the book.
+// Calls add_format, not the caching format(), so every call adds seven more formats to the book.
 // introduction and wrapped look alike yet are separate formats.
 Looks looks_of(XlsxBook& book)
 {
@@ -45,6 +47,8 @@
     looks.bold = book.add_format({.bold = true, .vertical = CellFormat::Vertical::TOP});
     looks.introduction = book.add_format({.vertical = CellFormat::Vertical::TOP, .wrap = true});
     looks.wrapped = book.add_format({.vertical = CellFormat::Vertical::TOP, .wrap = true});
+    looks.tenths = book.add_format({.number_format = "0.0"});
+    looks.hundredths = book.add_format({.number_format = "0.00"});
     return looks;
 }
 
@@ -54,6 +58,32 @@
 {
     for (std::size_t column = 0; column < titles.size(); ++column)
         sheet.write_string(row, static_cast<int>(column), titles[column], looks.header);
+}
+
+// A column of a table of activities: its title, the member of the activity record it shows and the
+// format of its numbers (null for a column of text).
+struct ActivityColumn {
+    const char* title;
+    const char* key;
+    lxw_format* numbers = nullptr;
+};
+
+// Writes the titles of the columns in row 0.
+void activity_header(XlsxSheet& sheet, const std::vector<ActivityColumn>& columns, const Looks& looks)
+{
+    std::vector<const char*> titles;
+    for (const ActivityColumn& column : columns)
+        titles.push_back(column.title);
+    header_row(sheet, 0, titles, looks);
+}
+
+void activity_row(XlsxSheet& sheet, int row, const std::vector<ActivityColumn>& columns, const Doc& record)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Doc& value = member(record, columns[i].key);
+        // Only a number takes the format: a null with a format would become a blank cell of its own.
+        sheet.write_value(row, static_cast<int>(i), value, value.is_number() ? columns[i].numbers : nullptr);
+    }
 }
 
 // A date of the result as "YYYY-MM-DD", empty when absent.
@@ -143,17 +173,20 @@
 
 void write_activities(XlsxSheet& sheet, const Doc& result, const Looks& looks)
 {
-    header_row(sheet, 0,
-               {"Activity ID", "Name", "Trade", "Trade source", "Status", "Baseline (days)",
-                "CI % (how often critical)", "SSI (sensitivity)"},
-               looks);
-    // Follows the header titles column by column; a new column needs an entry in both.
-    static constexpr std::array<const char*, 8> KEYS = {
-        "task_code", "name", "trade", "trade_source", "status", "baseline_duration_days", "ci_pct", "ssi"};
+    const std::vector<ActivityColumn> columns = {
+        {"Activity ID", "task_code"},
+        {"Name", "name"},
+        {"Trade", "trade"},
+        {"Trade source", "trade_source"},
+        {"Status", "status"},
+        {"Baseline (days)", "baseline_duration_days", looks.tenths},
+        {"CI % (how often critical)", "ci_pct", looks.tenths},
+        {"SSI (sensitivity)", "ssi", looks.hundredths},
+    };
+    activity_header(sheet, columns, looks);
     int row = 1;
     for (const Doc* record : by_criticality(member(result, "activity_stats"))) {
-        for (std::size_t column = 0; column < KEYS.size(); ++column)
-            sheet.write_value(row, static_cast<int>(column), member(*record, KEYS[column]));
+        activity_row(sheet, row, columns, *record);
         ++row;
     }
     sheet.set_column_width(1, 1, 46);
@@ -181,11 +214,15 @@
 
 void write_estimates(XlsxSheet& sheet, const Doc& result, const Looks& looks)
 {
-    header_row(sheet, 0,
-               {"Activity ID", "Name", "Trade", "Optimistic (days)", "Most likely (days)", "Pessimistic (days)"},
-               looks);
-    static constexpr std::array<const char*, 6> KEYS = {"task_code",  "name",        "trade",
-                                                        "optimistic", "most_likely", "pessimistic"};
+    const std::vector<ActivityColumn> columns = {
+        {"Activity ID", "task_code"},
+        {"Name", "name"},
+        {"Trade", "trade"},
+        {"Optimistic (days)", "optimistic", looks.tenths},
+        {"Most likely (days)", "most_likely", looks.tenths},
+        {"Pessimistic (days)", "pessimistic", looks.tenths},
+    };
+    activity_header(sheet, columns, looks);
     const Doc& stats = member(result, "activity_stats");
     int row = 1;
     if (stats.is_array())
@@ -194,8 +231,7 @@
             // Activity Risk, this sheet keeps the order of activity_stats.
             if (member(record, "most_likely").is_null())
                 continue;
-            for (std::size_t column = 0; column < KEYS.size(); ++column)
-                sheet.write_value(row, static_cast<int>(column), member(record, KEYS[column]));
+            activity_row(sheet, row, columns, record);
             ++row;
         }
     sheet.set_column_width(1, 1, 46);
